After a sort, a filter run or a change in the source, the ProxyModel tests mostly compare the ids that the proxy lists. A row that shows the right id next to another record's name or count would pass, and so would a lookup that points at the wrong row. Please have the tests confirm that the listed rows really belong to their source records. Cover a value changed in prepare mode, a sorted and searched list, added and removed source rows, and a hard filter combined with a sort. QML tables show whole rows, so ids alone prove too little.

The tests I want to strengthen end their steps with a comparison of `ids(proxy)` against an expected list. That helper asks the proxy for the "id" role of each row and returns the numbers. It answers which records are listed and in what order, and it does that well. It says nothing about the other roles in the same row, and nothing about whether the proxy can find a listed row again.

A proxy model is mainly a mapping between two row numberings. Sorting permutes the rows, filtering leaves some out, and insertions in the source shift the numbers underneath. A mistake in any of these can leave the id list correct for one access path while another path is off. Tables in QML read several roles of each row, so the property worth pinning is that one proxy row stands for exactly one source record.

The prepare mode test shows the gap clearly. It calls `source.updateValue(0, "count", 3)` and then checks that `filterCalls` is 0 and `rowCount()` is 4. Both checks hold equally if the proxy goes on showing the old count of that record. The rows are meant to be held back at this point, but the values in them should still be the current ones, and the present lines do not say so.

The source-change test has the same limit. After rows are added it expects the ids 9, 7, 5, 2, and after two removals it expects 7, 5, 2. Each of these changes moves source row numbers. If the name read through the proxy came from a neighbouring record, the id lists alone would not reveal it.

I could add a handful of `proxyData` checks on "name" and "count" at each step. That would repeat literal values in many places, and each check would cover only the row I happened to choose. The source already holds the truth, so a comparison against it covers all listed rows without new literals. I therefore put one check into the fixture, `expectRowsMatchSource`, and call it at the steps that matter.

For each proxy row the check takes `mapToSource` and requires a valid index. It then requires that no earlier proxy row mapped to the same source row, and that `mapFromSource` leads back to the row it started from. The invalid index is an `ASSERT_TRUE`, because the source row is used straight afterwards to fetch a record, and going on with -1 would read out of range.

The values are compared for "id", "dtUpdate", "name" and "count". I leave out "ratio" and "serial", since most records in these tests do not carry them, and a comparison of two missing values would prove little. The expected side is `source.rowMap(sourceRow)`, which returns the stored map itself. This way the expected value does not pass through the proxy code under test. Comparing both sides as text keeps the failure message readable.

The same loop looks each id up with `checkValueByRole` and expects the current row number. Ids are unique within the source, so the first match can only be that row. This holds for "id" but would not hold for "name" or "count", where two records may share a value and the lookup may rightly stop at the earlier one.

Rows that the filter rejects need a check too. After the loop over the proxy, a second loop goes through the source rows that were not seen and expects `mapFromSource` to give an invalid index. Without it the check would cover only listed rows, and a rejected record that still mapped to some proxy row would go unnoticed. `QSortFilterProxyModel` returns an invalid index for a filtered-out row, so this relies on its normal contract.

A failure inside a shared check reports the line in the fixture, which does not tell which step was running. The check therefore takes a short text and hands it to `SCOPED_TRACE`, so the step appears in the output. The messages on the comparisons add the role and the row number. An empty proxy over an empty source passes trivially, so I do not call the check after `source.clear()`, where the existing `rowCount()` check already says all there is to say.

The steps covered so far change one thing at a time, so I also want a test in which a hard filter, a sort and source changes meet. It starts from the usual four records, keeps those with a count above 1 and sorts by count descending, which gives ids 2, 3, 5. This is the reverse of the source order, so a proxy that confused the two numberings could not pass by luck. Raising the count of id 3 to 50 and sorting again gives 3, 2, 5.

Next the count of id 2 drops to 0, and the list must become 3, 5 at once, since a changed value re-runs the filter outside prepare mode. Then id 9 arrives with count 20. I call `invalidateFilter()` and `sortRows()` before reading the list, because the test is about the mapping and not about whether an insertion lands in sorted order by itself. The expected list is 3, 9, 5.

That last step makes a good worked example. The source keeps descending ids, so its rows are 9, 5, 4, 3, 2, and proxy rows 0, 1, 2 map to source rows 3, 0, 1. Source rows 2 and 4, which hold ids 4 and 2, must have no proxy row. With only the id comparison, a count of 2 shown beside id 9 passes. With the new check, that row fails, because the stored record says 20.

In prepare mode the example is smaller. Source row 0 is id 5, which is also the first proxy row, so after the update `proxyData(0, "count")` must read 3. I place this before the search pattern is set, while the old rows are still held. The following lines count filter calls, and reading data or mapping an index should not run the filter, so those counts keep their meaning. The only new include is `QSet`, for the source rows already seen, and no existing check is loosened.

@@ -8,6 +8,7 @@
  */
 #include "ListModelSupport.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace ListTest;
@@ -47,6 +48,37 @@
         source.addRow(record(3, 1, "red bus", 9));
         source.addRow(record(4, 1, "cam (1)", 1));
         proxy.setOriginalModel(&source);
+    }
+    // Compares every proxy row with the record of `source` it maps to. `ids` reads the "id" role
+    // only; this also covers the other roles that all test records carry, the mapping in both
+    // directions and the lookup by id. `when` names the step in the failure output.
+    void expectRowsMatchSource(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList roles{"id", "dtUpdate", "name", "count"};
+        QSet<int> shown;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex sourceIndex = proxy.mapToSource(proxy.index(row, 0));
+            ASSERT_TRUE(sourceIndex.isValid()) << "proxy row " << row;
+            const int sourceRow = sourceIndex.row();
+            EXPECT_FALSE(shown.contains(sourceRow)) << "source row " << sourceRow << " is listed twice";
+            shown.insert(sourceRow);
+            EXPECT_EQ(proxy.mapFromSource(sourceIndex).row(), row);
+
+            const QVariantMap& stored = source.rowMap(sourceRow);
+            for (const QString& role : roles) {
+                EXPECT_EQ(proxy.proxyData(row, role).toString(), stored.value(role).toString())
+                    << "role " << role.toStdString() << " of proxy row " << row;
+            }
+            // Ids are unique, so the lookup has to come back to the same row.
+            EXPECT_EQ(proxy.checkValueByRole("id", stored.value("id")), row);
+        }
+        // A record the filter rejects has no proxy row.
+        for (int sourceRow = 0; sourceRow < source.rowCount(); ++sourceRow) {
+            if (!shown.contains(sourceRow)) {
+                EXPECT_FALSE(proxy.mapFromSource(source.index(sourceRow, 0)).isValid())
+                    << "source row " << sourceRow;
+            }
+        }
     }
     OriginalModel source;
     CountingProxy proxy;
@@ -295,6 +327,10 @@
     source.updateValue(0, "count", 3);
     EXPECT_EQ(proxy.filterCalls, 0);
     EXPECT_EQ(proxy.rowCount(), 4);
+    // The rows are held back, their values are not. Source row 0 is id 5, which is also the first
+    // proxy row.
+    EXPECT_EQ(proxy.proxyData(0, "count").toInt(), 3);
+    expectRowsMatchSource("value changed in prepare mode");
     // The search text is not held back (count and name have hard filters and are not searched).
     proxy.setFilterPattern(".");
     EXPECT_EQ(proxy.filterCalls, source.rowCount());
@@ -350,6 +386,7 @@
     proxy.setFilterPattern("^a");
     // Only the apple rows start with "a", and they keep the count-descending order: 1000, 100, 9.
     EXPECT_EQ(ids(proxy), (QList<qint64>{2, 4, 5}));
+    expectRowsMatchSource("sorted by count and searched");
 }
 
 // After the count > 2 filter the proxy rows are id 3 (row 0) and id 2 (row 1). Lookups return
@@ -372,6 +409,42 @@
     EXPECT_FALSE(proxy.showAllByZeroSearch());
 }
 
+// A hard filter, a sort and source changes together. The counts start as 10 (id 2), 9 (id 3), 2
+// (id 5) and 1 (id 4). Each step changes which source row a proxy row stands for.
+TEST_F(ProxyModelTest, FilteredAndSortedRowsKeepTheirRecords) {
+    fill();
+    expectRowsMatchSource("attached");
+    proxy.setHardFilterRole("count", ">", 1);
+    proxy.sortRows("count", Qt::DescendingOrder);
+    // The reverse of the source order, so proxy and source row numbers cannot agree by luck.
+    EXPECT_EQ(ids(proxy), (QList<qint64>{2, 3, 5}));
+    expectRowsMatchSource("filtered and sorted");
+
+    source.updateValue(QStringLiteral("3"), "count", 50);
+    proxy.sortRows();
+    EXPECT_EQ(ids(proxy), (QList<qint64>{3, 2, 5}));
+    expectRowsMatchSource("sorted again after a new value");
+
+    // Id 2 no longer passes the filter and leaves the list at once.
+    source.updateValue(QStringLiteral("2"), "count", 0);
+    EXPECT_EQ(ids(proxy), (QList<qint64>{3, 5}));
+    EXPECT_EQ(proxy.checkValueByRole("name", "red car"), -1);
+    expectRowsMatchSource("row rejected by its new value");
+
+    // Id 9 becomes source row 0 and moves all the others down by one.
+    source.addRow(record(9, 1, "van", 20));
+    proxy.invalidateFilter();
+    proxy.sortRows();
+    EXPECT_EQ(ids(proxy), (QList<qint64>{3, 9, 5}));
+    expectRowsMatchSource("row added in front");
+
+    // Without the filter the counts 50, 20, 2, 1, 0 are all listed.
+    proxy.clearHardFilter();
+    proxy.sortRows();
+    EXPECT_EQ(ids(proxy), (QList<qint64>{3, 9, 5, 4, 2}));
+    expectRowsMatchSource("filter cleared");
+}
+
 TEST_F(ProxyModelTest, SourceChangesReachTheProxy) {
     fill();
     proxy.setFilterFields({"name"});
@@ -383,9 +456,11 @@
     // The added "green bus" carries id 3, and "red bus" no longer matches "red", so that id's name
     // is now "green bus". "blue van" fails the search.
     EXPECT_EQ(ids(proxy), (QList<qint64>{9, 7, 5, 2}));
+    expectRowsMatchSource("rows added and one replaced");
     source.delRow("9");
     source.removeRow(0);
     EXPECT_EQ(ids(proxy), (QList<qint64>{7, 5, 2}));
+    expectRowsMatchSource("rows removed");
     // Clearing the source empties the proxy.
     source.clear();
     EXPECT_EQ(proxy.rowCount(), 0);
